`GameObject::Find` gives no way to choose between siblings that share a name. If `Canvas` holds three active objects called `Row`, then `Canvas/Row` always returns the first one found, and no name or path reaches the other two directly. Let a name or a path segment carry a zero-based index in brackets, so that `Canvas/Row[1]` finds the second `Row` under `Canvas`, and `/Car[1]` finds the second root `Car` in its scene. Switching a sibling off must not renumber the rest. Lookups that succeed today must keep their result, including those for objects whose real name contains brackets.

`GameObject::Find` has two modes. A string without a slash is compared directly with each object's name, and a string with a slash goes to `MatchesPath`. In both modes the callback stores the first match in `found` and returns false to end the walk. That suits unique names, but it means that a repeated name always resolves to one object.

The cause is in the path comparison. `MatchesPath` takes the last segment, requires the name of the current transform's object to equal it, then steps to the parent. A name is the only thing a segment can express. Siblings created in a loop often share one name, and their paths are then identical character for character, so the caller has nothing to add that would tell them apart.

Take a `Canvas` with three active children, all named `Row`, in sibling order. `Find("Canvas/Row")` returns whichever of them the walk meets first, probably the one created first. `Find("Canvas/Row[1]")` returns `nullptr`, because the last segment is the literal text `Row[1]` and no object has that name. A caller who wants the second row has to find `Canvas` and go through its children by hand.

I want the index to be part of the segment, because the signature of `Find` is fixed by its header and a path may need an index at more than one level. `Canvas/Row[1]/Label[0]` reads naturally, whereas a separate index argument could only describe one segment. The index is zero-based, which agrees with `Transform::GetChild` and with ordinary container indexing.

The main risk is compatibility, since brackets are legal in names today. An object may really be called `Row[1]`, and a lookup that finds it must go on finding it. So the literal comparison stays first for each object, and a literal match ends the walk as before. An index match is only remembered in `byIndex`, and it is returned when the whole walk has produced no literal match. This holds even if the object matched by index comes earlier in the walk than the literal one.

I considered two complete walks, a literal one followed by an indexed one. The result would be the same, but a single walk with a remembered candidate is no harder to read and visits each object once. The check for `[` before the walk keeps ordinary lookups on their present route, because without a bracket in the string the indexed comparison never runs.

Within the indexed comparison, each segment may still match literally. Suppose a parent is really named `Slot[0]` and holds two children named `Icon`. `Slot[0]/Icon[1]` should then reach the second `Icon`, although the first segment is a plain name and the second one is an index. `MatchesSegment` therefore tries the literal name first and only then parses the brackets. The same function serves the purely literal comparison, where its `indexed` argument is false and it reduces to the name test used now.

Parsing should be strict and quiet. `ParseIndexed` accepts a non-empty name followed by `[`, decimal digits and a closing `]` at the very end. `Row[]`, `Row[x]`, `Row[-1]` and `[2]` do not qualify, and neither does a number too large for `size_t`. Such segments keep their literal meaning, so a lookup with them gives what it gives today. Reading into an unsigned type with `std::from_chars` rejects the minus sign without a separate test, and comparing the end pointer rejects trailing characters.

The next question is what the index counts. It could be the position among all children, but then inserting an unrelated header object above the rows would shift `Row[1]`. Counting only siblings with the same name keeps the number tied to the name beside it. Sibling order is also the right basis, rather than creation order, because it is what the hierarchy expresses and what `SetSiblingIndex` probably changes.

Inactive siblings have to count. If they did not, hiding the first row would turn the second into `Row[0]`, and a script that toggles rows would reach a different object after each change. Searches still ignore inactive objects, so with the first row switched off `Find("Canvas/Row[0]")` gives `nullptr`, while `Row[1]` still gives the same object as before. Siblings that are dead or already have a destroy requested are left out of the count, because they are on their way out and a replacement built in the same frame should be able to take their number.

Roots have no parent whose children could be counted, so for them I use the `roots` list of the object's own `SceneRecord`. With two root objects named `Car` in one scene, `/Car[1]` gives `nullptr` now and will give the second one in that list. The count is per scene, so if two loaded scenes each have a second `Car`, the first of the two in the walk is returned. That is the same rule `Find` already applies to any other ambiguity.

A bare name works without extra code. `MatchesPath` treats a string without a slash as a single segment and returns true once that segment matches, since the string is not rooted. `Find("Row[1]")` therefore returns the first active object that is second among its namesakes under whatever parent it has. This is less precise than a path, but it is consistent with how a bare name behaves now.

The cost is modest. Siblings are counted only after the bracketed name has matched, and the count stops when it reaches the object itself. Once `byIndex` is set, the remaining objects get only the literal comparison. Callers see one difference: a string with a valid index that gives `nullptr` today may now give an object. That includes the case where the only object literally named `Row[1]` is inactive while an active second `Row` exists.

A test should build `Canvas` with three `Row` children and check that indices 0, 1 and 2 give them in sibling order and that 3 gives `nullptr`. It should then deactivate the first row and check that `Row[1]` is unchanged and `Row[0]` is not found. Further cases should cover an index on a middle segment, two roots with the same name, a malformed index such as `Row[]`, and an object literally named `Row[1]` that is created after the rows and still wins.

@@ -3,9 +3,14 @@
  * down the transform tree and looks objects up by name, path or tag. An object's own flag combines
  * with its parent's effective flag to give activeInHierarchy_, which decides whether components
  * are activated and whether searches see the object. Objects and scene records are held by the
- * Engine singleton, so lookups go through its lists.
+ * Engine singleton, so lookups go through its lists. In a lookup by name or path, a segment may end
+ * in a zero-based index, as in "Canvas/Row[1]", to pick one of several siblings sharing a name.
  */
 #include "platform/core/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -96,16 +101,68 @@
 }
 
 namespace {
+// A segment such as "Row[2]": the name, and the zero-based position among the siblings sharing it.
+struct IndexedSegment {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the segment is a name followed by a decimal number in brackets. A malformed index is
+// no error: the segment then has only its literal meaning.
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// Counts the siblings of the same name that come before t; for a root, the siblings are the other
+// roots of its scene. Inactive siblings count, so switching one off doesn't renumber the rest.
+// Siblings about to be destroyed don't count.
+size_t IndexAmongNamesakes(const Transform* t) {
+    const GameObject* self = t->gameObject();
+    size_t index = 0;
+    // Returns false on reaching the object itself, which ends the count.
+    auto count = [&](const GameObject* sibling) {
+        if (sibling == self) return false;
+        bool live = sibling->alive() && !sibling->destroyRequested();
+        if (live && sibling->name() == self->name()) ++index;
+        return true;
+    };
+    if (const Transform* parent = t->parent()) {
+        for (const Transform* child : parent->children())
+            if (!count(child->gameObject())) break;
+    } else if (const SceneRecord* scene = self->sceneRecord()) {
+        for (const GameObject* root : scene->roots)
+            if (!count(root)) break;
+    }
+    return index;
+}
+
+// The literal name is accepted in both modes, so a name that really contains brackets can stand
+// beside an indexed segment.
+bool MatchesSegment(const Transform* t, std::string_view segment, bool indexed) {
+    const std::string& name = t->gameObject()->name();
+    if (name == segment) return true;
+    if (!indexed) return false;
+    auto parsed = ParseIndexed(segment);
+    return parsed && name == parsed->name && IndexAmongNamesakes(t) == parsed->index;
+}
+
 // Matches from the last segment upwards. For B under A under Root, "A/B" matches, but "/A/B" fails
-// because A still has a parent.
-bool MatchesPath(const GameObject* go, std::string_view path) {
+// because A still has a parent. With `indexed`, segments may also select a sibling by index.
+bool MatchesPath(const GameObject* go, std::string_view path, bool indexed) {
     bool rooted = !path.empty() && path.front() == '/';
     if (rooted) path.remove_prefix(1);
     const Transform* t = go->transform();
     while (true) {
         size_t slash = path.rfind('/');
         std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!t || t->gameObject()->name() != last) return false;
+        if (!t || !MatchesSegment(t, last, indexed)) return false;
         t = t->parent();
         if (slash == std::string_view::npos) return !rooted || t == nullptr;
         path = path.substr(0, slash);
@@ -124,17 +181,23 @@
 }
 }  // namespace
 
+// A literal match wins over an indexed one wherever it comes in the walk, so an object really named
+// "Row[1]" is still found by that name. The first indexed match is kept as the fallback.
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
+    GameObject* byIndex = nullptr;
     bool path = name.find('/') != std::string_view::npos;
+    bool mayIndex = name.find('[') != std::string_view::npos;
     ForEachLiveActive([&](GameObject* go) {
-        if (path ? MatchesPath(go, name) : go->name() == name) {
+        if (path ? MatchesPath(go, name, false) : go->name() == name) {
             found = go;
             return false;
         }
+        // A name without a slash is matched here as a path of one segment.
+        if (mayIndex && !byIndex && MatchesPath(go, name, true)) byIndex = go;
         return true;
     });
-    return found;
+    return found ? found : byIndex;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
